Opening a machine's window goes wrong when something else happens to that window at the same moment. If a simultaneous call builds it first, the slower call reports window_failed although the window is there. If the window closes just before it is shown, the call reports success and nothing opens. A window that cannot be built leaves the activation policy at regular, and a label forgotten while its window is being built stays unrecorded. Opening should end with the machine's window on screen or an honest failure, with the label record and the policy matching the result.

open_machine_window claims a label, asks has_window whether a window already stands under it, and then either shows that window or builds a new one. Apart from the claim, each of these is a separate call into the shell, which accepts calls from any thread and handles a user closing a window on its own schedule. The present code handles only one of the overlaps this allows, and only in part: after a failed create_window it keeps the label if a window has appeared under it.

The clearest fault is in that same branch. Say two calls open service "a1" together and both get the label "machine-a1". Both see has_window return false and both call create_window. The first succeeds, and the second gets an error because the label is taken. The code notices the window and leaves the label alone, but then falls through to return window_failed with the shell's error text. The caller is told that the machine's window could not open while it is in fact open. Under the new lines the second call sees that a window exists, shows it and returns null, just as if it had arrived a moment later.

The opposite overlap is on the show path. Today, when has_window is true, the code calls show_window and returns null without looking again. show_window ignores the failure of each of its steps, so if the user closes "machine-a1" between the check and the show, the result is success with no window. The new code asks has_window once more after showing. If the window is gone, it starts again from the claim, normally finds no window, and builds one.

Starting over from the claim, and not from the build step, matters because the Destroyed event forgets the label. The label held from the first pass may no longer be recorded for this machine, and another machine may even have taken it. A fresh claim returns whatever label is right at that moment.

I bound the repetition with kOpenTries, set to 3. One retry covers a single unlucky close, and a window that vanishes on three passes in a row is not something a longer loop would cure. When the passes run out, the call re-derives the activation policy and fails with window_failed, saying that it closed while it was being opened. I prefer that to the present success, because the caller can act on a failure.

The activation policy has a simpler fault. The code calls set_regular_activation_policy before building, and nothing on the failure path takes that back. If create_window fails while no other window is visible, the policy stays regular with nothing on screen, although it is meant to be regular only while some window is visible. undo_open therefore calls sync_activation_policy, which derives the value from the windows that exist. Setting the accessory policy outright would be wrong, since the main window is usually visible when a machine is opened.

The label record needs care as well. An open can claim "machine-a1" while the old window's Destroyed event is still on its way. The event then forgets the label, and create_window succeeds with no record behind the new window. If a second machine's id leads to the same plain label, its claim gets "machine-a1" too, finds a window there and shows the first machine's desktop. record_label closes this by putting the entry back after a successful build. It uses try_emplace, so in the ordinary case, where the entry is still there, it changes nothing, and it never overwrites another owner.

The failure path has a similar gap. Between the has_window check and forget_label, a simultaneous call may finish building the window, and the failing call then erases the record that this window needs. undo_open forgets first and checks afterwards. If the window appeared before that check, undo_open restores the entry; if it appears later, the building call records the label itself. I considered running the check and the erase under the owners lock, but functions run under that lock are not supposed to call out of the module, and has_window does exactly that.

To make the loop readable I move the window's description into machine_window_spec. The layout assignments stay as they are, including the cleaned title and its "Machine" fallback, so a newly built window looks the same as before. A window that already exists is still shown as it is, without taking a new page, title or size from the arguments.

Some overlaps remain, and I accept them. If a new window is destroyed and its event handled before record_label runs, an entry without a window is left behind. That does little harm, because the next open of the same machine claims that label again and builds under it. If another machine takes the label during the build, try_emplace leaves that entry alone. I also rely on the shell reporting a destroyed window promptly after it stops existing; a late event could still erase a fresh entry, and the backend's order still has to be checked.

Callers that pass the same arguments notice three differences. An open that loses the race now returns null, a vanished window is rebuilt or reported as window_failed, and a failed build no longer leaves the policy raised. The missing set-up, the lack of a free label and an ordinary create_window error keep their existing messages.

Tests should pin down these outcomes with a shell that can interfere between steps. One makes create_window fail after placing a window under the label, and expects null and an intact record. One removes the window during the show and expects a newly built window, and another repeats that on all three passes and expects window_failed. One fails the build with no visible window and expects the accessory policy and no record. The last forgets the label during the build and expects it to be recorded for the same service id afterwards.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHashedLabelChars = kLabelChars - 9;
 // Tries with a re-salted hash before giving up.
 constexpr int kLabelTries = 16;
+// Tries at showing a window that closes each time before it is shown.
+constexpr int kOpenTries = 3;
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -59,8 +61,23 @@
     });
 }
 
+// Records `label` for `service_id` again when its record went while the window
+// was being built. A record that is there stays, whoever owns it.
+void record_label(MachineWindows& windows, const std::string& label, std::string_view service_id) {
+    windows.owners.with([&](auto& owners) { owners.try_emplace(label, service_id); });
+}
+
 CommandError window_failed(std::string_view why) {
     return CommandError::with_message("window_failed", fmt::format("the machine's window could not open: {}", why));
+}
+
+// After a window could not be built: gives its label back and re-derives the
+// policy that was raised for it. A window that a simultaneous call built under
+// this label in the meantime keeps it.
+void undo_open(shell::App& app, MachineWindows& windows, const std::string& label, std::string_view service_id) {
+    forget_label(windows, label, service_id);
+    if (app.has_window(label)) record_label(windows, label, service_id);
+    sync_activation_policy(app);
 }
 
 asio::awaitable<void> clean_up_after(shell::App& app, std::string label) {
@@ -109,18 +126,11 @@
     });
 }
 
-CallResult open_machine_window(shell::App& app, std::string_view service_id, std::string_view name, bool desktop) {
-    auto windows = app.state<MachineWindows>();
-    if (!windows) return unexpected(window_failed("machine windows are not set up"));
-    auto label = claim_machine_label(*windows, service_id);
-    if (label.empty()) return unexpected(window_failed("no free window label for this machine"));
+namespace {
 
-    if (app.has_window(label)) {
-        // As it is: not its page, title or size, whatever the arguments say now.
-        show_window(app, label);
-        return nullptr;
-    }
-    set_regular_activation_policy(app);
+// The machine's window as it is built under `label`.
+shell::WindowSpec machine_window_spec(const std::string& label, std::string_view service_id, std::string_view name,
+                                      bool desktop) {
     shell::WindowSpec layout;
     layout.label = label;
     layout.page = machine_page_url(service_id, name, desktop);
@@ -133,18 +143,46 @@
     layout.min_width = 640;
     layout.min_height = 400;
     layout.visible = true;
-    auto created = app.create_window(layout, on_machine_window_event);
-    if (!created) {
-        // A window that a simultaneous call built under this label keeps it.
-        if (!app.has_window(label)) forget_label(*windows, label, service_id);
-        return unexpected(window_failed(created.error()));
+    return layout;
+}
+
+}  // namespace
+
+CallResult open_machine_window(shell::App& app, std::string_view service_id, std::string_view name, bool desktop) {
+    auto windows = app.state<MachineWindows>();
+    if (!windows) return unexpected(window_failed("machine windows are not set up"));
+    // Between any two steps here a simultaneous call may build the machine's
+    // window, or the user may close it.
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        auto label = claim_machine_label(*windows, service_id);
+        if (label.empty()) return unexpected(window_failed("no free window label for this machine"));
+
+        if (!app.has_window(label)) {
+            set_regular_activation_policy(app);
+            auto created =
+                app.create_window(machine_window_spec(label, service_id, name, desktop), on_machine_window_event);
+            if (created) {
+                // An earlier window's end may have taken the record since the claim.
+                record_label(*windows, label, service_id);
+                return nullptr;
+            }
+            if (!app.has_window(label)) {
+                undo_open(app, *windows, label, service_id);
+                return unexpected(window_failed(created.error()));
+            }
+        }
+        // As it is: not its page, title or size, whatever the arguments say now.
+        show_window(app, label);
+        if (app.has_window(label)) return nullptr;
     }
-    return nullptr;
+    sync_activation_policy(app);
+    return unexpected(window_failed("it closed while it was being opened"));
 }
 
 void on_machine_window_event(shell::App& app, std::string_view label, shell::WindowEvent& event) {
     // A close request goes ahead: a machine window really closes.
     if (event.kind() != shell::WindowEventKind::Destroyed) return;
+    // An open that is under way records the label again once its window is built.
     if (auto windows = app.state<MachineWindows>()) forget_label(*windows, label);
     auto consoles = app.state<ConsoleLanes>();
     if (!consoles) {
